The headless player's tests leave its money limits mostly open. The salary that would tempt it away is checked only at the bottom grade. Nothing checks that poorly paid work draws no application, or that a dead-end job is left for similar pay but not for half. Nothing checks how much cash it needs before paying for a friend, what it does when it cannot, or that a drink at home depends on its price. Please cover these limits, so that a change to any of them shows up as a failing test. No existing check may be lost.

The tests I am about to extend describe a career and a social life, but money decides much of both. Where cash appears, it is mostly set to a comfortable 1000 or to 0. A player with 1000 can pay for a friend and a player with 0 cannot buy a drink, yet neither figure says where the decision turns. A wrong sum in the rule could still pass.

The career test shows the gap for salaries. With no history, it expects the tempting salary to be the minimum plus one step, where a step is a fifth of the range. With a poor history it expects nine tenths of the minimum. Both expectations hold at the bottom grade. The test then jumps to the top grade and only asks whether the job has prospects, so code that always computed from the minimum salary would pass.

I therefore put the job at level 1 with the good history of 0.9 and expect the minimum plus two steps. For a range of 20000 to 30000, a step is 2000, so the figure is 24000, where a computation stuck at the bottom grade gives 22000. At the top grade I expect nine tenths of the maximum, which is 27000 for that range instead of 18000. The existing check that the top grade has no prospects stays.

The applications test ends by using up the only slot and checking that nothing is sent. I add the other reason for sending nothing, which is pay. The job held is given 20000 to 30000 and every other job 10000 to 15000. That is below the least acceptable pay whether or not the held job has prospects, because the lower of the two thresholds is 18000. The cool-downs are set back to 0 first, since otherwise a job applied for earlier in the test could be excluded for the wrong reason. This case goes after the no-slot loop, because the low salaries would otherwise make that loop pass on their own.

For answers to applications I write a separate test instead of extending the one before it. That one depends on which salaries the table happens to hold. `SIM_JobBase` has a public `SetSalaryRange`, so I can fix the figures: 20000 for the job held and a chosen figure for the other one. A new game rebuilds the job catalogue, so these salaries probably do not reach other tests, provided the fixture starts each test with a new game.

The new test offers 19500 while the job still has prospects, and the player stays. It then fills the history with 0.1, which ends the prospects and brings the threshold to 18000. An offer of 10000 is still refused, and 19500 is taken. The same offer thus gets two different answers, and only the prospects have changed. After each answer the list of offers must be empty, because an answer is put aside whether it is taken or not.

I leave one figure out on purpose. A small rise, such as 21000 while the job has prospects, sits between the description of `AnswerOffers`, which speaks of accepting better pay, and the threshold of the next grade. I do not want a new case to settle that question by accident, and 19500 is below the held salary under either reading.

Paying for a friend has its own rule, `CanPayFor`. The price must be fixed, and the cash must cover the player's own share plus the friend's. The sum has one trap: the player's share is the host price when the kind of evening has one. Comparing cash with twice the cost per head would be wrong there, and a test with 1000 in cash cannot notice it.

`SIM_SocialiseType` has public fields that tests may set, so I build three kinds by hand. The first costs 12 per head with no host price, so the bill is 24; 23 must be refused and 25 accepted. The second costs 10 with a host price of 30, so the bill is 40; 39 must be refused although it exceeds two shares of 10, and 41 is accepted. The third is a restaurant with a variable price, and it must be refused even with 1000. I stay one unit away from each bill, because the exact amount is not clearly promised.

The same limit is then checked for every kind in the table that has a fixed price, with its name in the failure message. A counter makes sure that at least one such kind was checked, so an empty table cannot pass unnoticed. The restaurant needs no entry in the table, because the hand-made one already covers it.

A correct rule is of little use if `OrganiseEvening` ignores it, so one more test covers the whole decision. No friend has money, and everyone is tired of the free evenings. The player has one unit less than the cheapest bill for two. I expect no evening, unchanged cash and no slot used. Taking the minimum over every priced kind is safe, because including one the player could not choose anyway can only lower the cash.

That test needs the same starting position as the existing one in which the player pays for a friend: characters with no cash, and boredom of 0.9 with each kind that costs nothing. I move that loop into a helper and call it from both tests. The values stay the same, and the existing test still sets its own cash, happiness and slots. Copying the loop would work too, but then the two tests could drift apart while claiming to start from the same point.

In the drinker's test the last drink check uses no money at all. I add half the price of the drink chosen before, which must not buy it, and its price plus one, which must. At half the price I only require a different result from `home`, not null, because a cheaper drink might still be affordable. The case with no cash follows unchanged and still expects null.

All of this is test code, so the player behaves as before. The comment at the top now mentions the money limits as well. What has to be checked by running the suite is mainly the level 1 and top grade figures, which compare floats computed in slightly different orders. `EXPECT_FLOAT_EQ` should tolerate that, as it already does for the bottom grade.

@@ -1,6 +1,6 @@
 // The headless player's career: it stays where promotion is in reach, applies only where it
 // would perform well enough to climb, takes only answers worth the move, and spends free
-// slots on what its job rewards.
+// slots on what its job rewards. It pays for a friend, or for a drink, only within its cash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,30 @@
   SIM_Vesk::Instance()->GetJobInstance()->SetHistory(history);
 }
 
+// An answer to an application that has already arrived.
+void AddArrivedAnswer(SIM_JobBase* job, bool success) {
+  (new SIM_JobOffer(job, success, SIM_JobOffer::kOther))->Restore(false, 0, false);
+}
+
+// Nobody but the player has any money, and only evenings with a price to pay for are left.
+void LeaveOnlyEveningsThePlayerMustPayFor() {
+  for (SIM_NPC* npc : SIM_NPC::All()) {
+    npc->SetCash(0.0f);
+    for (const auto& type : SIM_SocialiseType::All())
+      if (type->GetCost() == 0) npc->GetBoredom()->AddBoredom(type->GetName(), 0.9f);
+  }
+}
+
+// The player's own share of an evening and the share of one friend paid for.
+float BillWithOneFriend(const SIM_SocialiseType& type) {
+  return static_cast<float>(type.GetHostCost() + type.GetCost());
+}
+
+bool OffersToPayWith(float cash, const SIM_SocialiseType& type) {
+  SIM_Finances::Instance().SetCash(cash);
+  return headless::CanPayFor(type);
+}
+
 }  // namespace
 
 class SIM_HeadlessPlayerTest : public SimWorldTest {};
@@ -85,10 +109,16 @@
   EXPECT_FALSE(headless::HeldJobHasProspects());
   EXPECT_FLOAT_EQ(headless::SalaryWorthMoving(), 0.9f * job->GetMinSalary());
 
-  // The top grade leads nowhere however well the work goes.
+  // One grade up, it is the pay of the grade after that one that tempts.
   FillHistory(0.9f);
+  held->SetLevel(1);
+  EXPECT_TRUE(headless::HeldJobHasProspects());
+  EXPECT_FLOAT_EQ(headless::SalaryWorthMoving(), job->GetMinSalary() + 2.0f * step);
+
+  // The top grade leads nowhere however well the work goes; its own pay is what counts then.
   held->SetLevel(SIM_JobInstance::kTopLevel);
   EXPECT_FALSE(headless::HeldJobHasProspects());
+  EXPECT_FLOAT_EQ(headless::SalaryWorthMoving(), 0.9f * job->GetMaxSalary());
 
   // Nor does having no work.
   SIM_Vesk::Instance()->SetJob(SIM_JobBase::FindByName("unemployed", true));
@@ -151,6 +181,18 @@
   // No free slot, no application.
   sim.SetActs(1, 1);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(headless::MaybeApplyForAJob(), nullptr);
+
+  // Nor with slots free, when every other job pays half of what the held one does.
+  for (SIM_JobBase* job : SIM_JobBase::All()) {
+    job->SetApplyCooldown(0);
+    job->SetSalaryRange(10000.0f, 15000.0f);
+  }
+  SIM_JobBase::FindDefaultJob()->SetSalaryRange(20000.0f, 30000.0f);
+  for (int i = 0; i < 40; ++i) {
+    sim.SetActs(2, 0);
+    EXPECT_EQ(headless::MaybeApplyForAJob(), nullptr);
+    EXPECT_EQ(sim.GetActsLeft(), 2);
+  }
 }
 
 TEST_F(SIM_HeadlessPlayerTest, AnswersAreTakenOnlyWhenTheMovePaysAndPendingOnesWait) {
@@ -188,6 +230,40 @@
   EXPECT_EQ(headless::AnswerOffers(), 1);
   EXPECT_EQ(player->GetJob(), richer);
   EXPECT_TRUE(SIM_JobOffer::All().empty());
+}
+
+// A job that leads nowhere is left for one that pays about as much, but not for one that pays
+// half; while it still leads somewhere, about as much is not enough.
+TEST_F(SIM_HeadlessPlayerTest, ADeadEndJobIsLeftForAboutTheSamePay) {
+  SIM_Vesk* player = SIM_Vesk::Instance();
+  SIM_JobBase* held = JobPromotingOn("confidence");
+  ASSERT_NE(held, nullptr);
+  SIM_JobBase* other = nullptr;
+  for (SIM_JobBase* job : SIM_JobBase::All())
+    if (!other && job != held && !job->IsDayFree() &&
+        !SIM_EntertainJob::IsEntertainmentIndustry(job->GetIndustryName()))
+      other = job;
+  ASSERT_NE(other, nullptr);
+  held->SetSalaryRange(20000.0f, 30000.0f);
+  player->SetJob(held);
+  for (SIM_JobBase* job : SIM_JobBase::All()) SetPromoteAttributes(*job, 0.8f);
+  auto takenAt = [&](float pay) {
+    other->SetSalaryRange(pay, pay + 10000.0f);
+    AddArrivedAnswer(other, true);
+    const int taken = headless::AnswerOffers();
+    EXPECT_TRUE(SIM_JobOffer::All().empty());  // put aside, taken or not
+    return taken;
+  };
+
+  EXPECT_EQ(takenAt(19500.0f), 0);
+  EXPECT_EQ(player->GetJob(), held);
+
+  FillHistory(0.1f);
+  EXPECT_FLOAT_EQ(headless::SalaryWorthMoving(), 18000.0f);
+  EXPECT_EQ(takenAt(10000.0f), 0);
+  EXPECT_EQ(player->GetJob(), held);
+  EXPECT_EQ(takenAt(19500.0f), 1);
+  EXPECT_EQ(player->GetJob(), other);
 }
 
 TEST_F(SIM_HeadlessPlayerTest, FreeSlotsLeanTowardsWhatTheJobPromotesOn) {
@@ -268,12 +344,7 @@
   ClearPlayerFriendCountForTesting();
   SIM_Finances::Instance().SetCash(1000.0f);
   SIM_Vesk::Instance()->SetValue("happiness", 1.0f);
-  for (SIM_NPC* npc : SIM_NPC::All()) {
-    npc->SetCash(0.0f);
-    // Only evenings with a price to pay for are left.
-    for (const auto& type : SIM_SocialiseType::All())
-      if (type->GetCost() == 0) npc->GetBoredom()->AddBoredom(type->GetName(), 0.9f);
-  }
+  LeaveOnlyEveningsThePlayerMustPayFor();
   SIM_SIM::Instance().SetPhase(PHASE_ACTIVITIES);
   SIM_SIM::Instance().SetActs(2, 0);
   SIM_SocialiseInstance* evening = headless::OrganiseEvening();
@@ -294,6 +365,56 @@
   EXPECT_TRUE(invitation->HasPayOffer());
   invitation->Accept();
   EXPECT_FLOAT_EQ(bond->GetBalance(), owed - static_cast<float>(invitation->GetType()->GetCost()));
+}
+
+// The offer to pay for a friend needs a price known before the venue, and cash for the
+// player's own share (the host's price where there is one) and the friend's.
+TEST_F(SIM_HeadlessPlayerTest, AFriendIsPaidForOnlyAtAFixedPriceTheCashCovers) {
+  SIM_SocialiseType plain;
+  plain.category = "BEER";
+  plain.cost = 12;
+  EXPECT_FALSE(OffersToPayWith(23.0f, plain));
+  EXPECT_TRUE(OffersToPayWith(25.0f, plain));
+
+  SIM_SocialiseType hosted;
+  hosted.category = "BEER";
+  hosted.cost = 10;
+  hosted.hostCost = 30;
+  EXPECT_FALSE(OffersToPayWith(39.0f, hosted));
+  EXPECT_TRUE(OffersToPayWith(41.0f, hosted));
+
+  SIM_SocialiseType venue;
+  venue.category = "RESTAURANT";
+  venue.cost = SIM_SocialiseType::kVariableCost;
+  EXPECT_FALSE(OffersToPayWith(1000.0f, venue));
+
+  // The table's own fixed prices are held to the same limit.
+  int priced = 0;
+  for (const auto& type : SIM_SocialiseType::All()) {
+    if (type->cost <= 0 || type->hostCost < 0) continue;
+    ++priced;
+    EXPECT_FALSE(OffersToPayWith(BillWithOneFriend(*type) - 1.0f, *type)) << type->GetName();
+    EXPECT_TRUE(OffersToPayWith(BillWithOneFriend(*type) + 1.0f, *type)) << type->GetName();
+  }
+  EXPECT_GT(priced, 0);
+}
+
+// With friends who have no money and too little cash to pay for one of them, the player
+// organises nothing and keeps both the cash and the slot.
+TEST_F(SIM_HeadlessPlayerTest, NoEveningIsOrganisedWhenTheCashCannotCoverAFriend) {
+  ClearPlayerFriendCountForTesting();
+  SIM_Vesk::Instance()->SetValue("happiness", 1.0f);
+  LeaveOnlyEveningsThePlayerMustPayFor();
+  float least = 0.0f;
+  for (const auto& type : SIM_SocialiseType::All())
+    if (type->GetCost() > 0 && (least == 0.0f || BillWithOneFriend(*type) < least))
+      least = BillWithOneFriend(*type);
+  ASSERT_GT(least, 0.0f);
+  SIM_Finances::Instance().SetCash(least - 1.0f);
+  SIM_SIM::Instance().SetActs(2, 0);
+  EXPECT_EQ(headless::OrganiseEvening(), nullptr);
+  EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), least - 1.0f);
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 0);
 }
 
 // Without work to climb in, the player still looks after its mood: the activity that lifts it
@@ -368,6 +489,11 @@
   // for one there is no drink to take, and the day is filled all the same.
   SIM_Alcohol::Restore(1.0f, true, 1.1f);
   ASSERT_TRUE(SIM_SoloActivityType::FindByName("alcoholicsmeeting")->IsAvailableToday());
+  EXPECT_EQ(headless::DrinkToTake(), home);
+  // Half its price does not buy that drink; a little over its price does.
+  SIM_Finances::Instance().SetCash(0.5f * static_cast<float>(home->GetCost()));
+  EXPECT_NE(headless::DrinkToTake(), home);
+  SIM_Finances::Instance().SetCash(static_cast<float>(home->GetCost()) + 1.0f);
   EXPECT_EQ(headless::DrinkToTake(), home);
   SIM_Finances::Instance().SetCash(0.0f);
   EXPECT_EQ(headless::DrinkToTake(), nullptr);
